Loading the reward constants stops at the first bad key, so the error names only that one. Someone who has edited several constants in the rewards file and made more than one mistake has to fix one, load again and find the next. Make a failed load report every bad key in the file together, one per line and in file order, each with the same wording it has today. A file with a single bad key should give exactly the error it gives now, and a file with any bad key must still yield no constants.

Load walks the members of the JSON object and has three ways to refuse one: the fractional key replayDropChanceFactor is not a number or is outside 0 to 1, the key is not in the integer table, or the integer value fails its check. Each of these assigns error and returns std::nullopt on the spot. The keys after the first bad one are therefore never examined, and the person editing the file learns about their mistakes one load at a time.

An example shows the cost. Suppose Server/Rewards.json holds replaySoftDivisor set to 0, then a misspelt lossPlayerXP set to 12, then replayDropChanceFactor set to 1.5. Today the error is the path followed by "replaySoftDivisor" must be an integer of at least 1, and nothing else. Once that is corrected, the next load complains about lossPlayerXP, and a third load complains about the factor. The three keys have nothing to do with each other, so all three messages could have come from the first load.

The early return protects one thing worth keeping, which is that a caller gets a complete set or nothing. That guarantee does not depend on stopping early. It only requires that no constants are returned once something is wrong. So the loop can carry on past a bad key, collect the messages in a local string, and decide at the end. If the string is empty, the constants are returned; otherwise the string becomes error and the result is std::nullopt. A partly filled constants object may exist inside the function during a failed load, but it never leaves it.

I collect into a local string instead of appending directly to error. The caller owns error, and it may already hold text from an earlier call. Appending would mix that old text with the new messages, and testing error for emptiness would turn leftover text into a false failure. With a local string, error is assigned only when the keys turn out to be bad, and a load with good keys leaves it alone, as the loop does today.

A vector of messages would also work, but the function reports through a single std::string, so the vector would have to be joined right away. A small helper, AddProblem, that puts a newline between messages is enough. The separator goes before every message except the first, so a single bad key gives the same text as today, with no trailing newline. Every message keeps its path prefix, even though that repeats the path on each line. This way each line makes sense by itself, and the wording of each one stays as it is.

The integer check needs more care than the others, because the loop should now choose between storing a number and recording a problem. I move the check into ReadInteger, which returns the number as an optional int, or null when the value is refused. The rules do not change: the value must parse as an integer, so 2.0 is refused, and the range is compared in 64 bits before narrowing to int. A value of 3000000000 still fails against the largest int and does not wrap. The comment explaining this belongs with the check, so it moves to the helper. Since the helper names std::int64_t, I also include cstdint directly.

One trap with the optional int is that 0 is a valid value for the constants whose minimum is 0. The loop has to test whether the optional holds a value, not whether the number is nonzero. An if statement that declares the optional does the former, so lossPlayerXp set to 0 is stored as 0. The fractional key has a single short range test and no narrowing, so it stays inline. I only turn its condition round, so that a good value is stored and a bad one is recorded, with 0 and 1 both still accepted.

An unknown key needs an explicit continue after its problem is recorded. Without it, intKey would still be null when the integer check reads its minimum. With the continue, each key adds at most one message, because a name that is not in the table is never checked as a number as well. For the example file the new error has three lines: the one for replaySoftDivisor, then lossPlayerXP is not a reward constant, then replayDropChanceFactor must be a number from 0 to 1. They follow the order of the file, because ReadJsonFile returns an ordered_json that keeps the members in order.

What a caller can notice is that error may now contain newlines. It is probably printed or logged as it stands, which works with several lines, but any place that assumes a one-line message still has to be checked. The declaration promises null with an error naming the file and the key, and that remains true for each bad key. The comment at the top of the source says that the first bad key ends the load, so it has to be rewritten to match.

A test should load a file with one bad key of each sort and compare the whole error, which pins the order, the separator and the absence of a trailing newline. A second case with a single bad key should expect the unchanged one-line text. A third should put a good key after a bad one and expect no constants, with only the bad key named. Finally, a valid file that sets lossPlayerXp to 0 should load with that 0, and an error string filled beforehand should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the reward constants from a JSON object, starting from the defaults in the struct and
  * overwriting those the file names. Integer keys are looked up in a table that pairs each name
- * with its member and minimum; the one fractional key is handled apart. The first bad key ends the
- * load with an error, so a caller gets a complete set or none.
+ * with its member and minimum; the one fractional key is handled apart. A bad key does not end the
+ * reading: the error lists every bad key, one to a line in file order. A caller gets a complete set
+ * or none.
  */
 #include "server/RewardConstants.h"
 
@@ -10,11 +11,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 namespace zentu::server
 {
+
+namespace
+{
+
+// Adds the message about one bad key to those before it, on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// The value as an int of at least minimum, or null. A value written as 2.0 is refused, since it
+// parses as a floating-point number. The range is tested in 64 bits before the value is narrowed,
+// so 3000000000 is refused and does not wrap.
+std::optional<int> ReadInteger(const nlohmann::ordered_json& value, int minimum)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const std::int64_t wide = value.get<std::int64_t>();
+    if (wide < minimum || wide > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+} // namespace
 
 std::optional<RewardConstants> RewardConstants::Load(const std::filesystem::path& path, std::string& error)
 {
@@ -28,6 +56,7 @@
     }
 
     RewardConstants constants;
+    std::string problems; // stays empty while every key read so far is good
     struct IntKey
     {
         std::string_view name;
@@ -54,12 +83,10 @@
         const std::string where = path.string() + ": \"" + key + "\"";
         if (key == "replayDropChanceFactor")
         {
-            if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0)
-            {
-                error = where + " must be a number from 0 to 1";
-                return std::nullopt;
-            }
-            constants.replayDropChanceFactor = value.get<double>();
+            if (value.is_number() && value.get<double>() >= 0.0 && value.get<double>() <= 1.0)
+                constants.replayDropChanceFactor = value.get<double>();
+            else
+                AddProblem(problems, where + " must be a number from 0 to 1");
             continue;
         }
         const IntKey* intKey = nullptr;
@@ -70,19 +97,18 @@
         }
         if (!intKey)
         {
-            error = where + " is not a reward constant";
-            return std::nullopt;
+            AddProblem(problems, where + " is not a reward constant");
+            continue;
         }
-        // A value written as 2.0 is refused, since it parses as a floating-point number. The range
-        // is tested in 64 bits before get<int>() narrows, so 3000000000 is an error and does not
-        // wrap.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < intKey->minimum ||
-            value.get<std::int64_t>() > std::numeric_limits<int>::max())
-        {
-            error = where + " must be an integer of at least " + std::to_string(intKey->minimum);
-            return std::nullopt;
-        }
-        constants.*(intKey->member) = value.get<int>();
+        if (const std::optional<int> number = ReadInteger(value, intKey->minimum))
+            constants.*(intKey->member) = *number;
+        else
+            AddProblem(problems, where + " must be an integer of at least " + std::to_string(intKey->minimum));
+    }
+    if (!problems.empty())
+    {
+        error = problems;
+        return std::nullopt;
     }
     return constants;
 }
